The world tests check which surfaces are asked and in what order, but not what they are asked. A recorded hit test does not say which point it received, and the recorded grid drawing drops the cell range. A world that swapped x and y when picking, or a drawing pass that handed over only some of a grid's cells, would therefore still pass. The tests should pin the point that reaches each hit-tested surface and the cells that reach the painter. They should also check picking between real overlapping grids by position.

The recording surface exists so that a test can compare what the world does with an expected list. For picking it keeps only half of that information. `HitTest(float, float)` leaves both parameters unnamed, records the fixed text `HitTest` and returns the stored `hit` answer. The log therefore shows that a surface was asked, but not about which point. `Clear`, a few lines below, already puts its flag into the entry, so the log has a precedent for carrying arguments.

The painter double has the same gap. `RecordingPainter::DrawCells` pushes the grid's address into `drawn`, and its comment says outright that the cell range is not looked at. `tvGridPainter::DrawGrid` is documented as covering every cell of the grid, and `DrawCells` is the only virtual function through which a test can observe that. As long as the range is thrown away, a whole-grid drawing that covers one cell looks the same as one that covers them all.

A concrete case shows the weakness. In `DrawsAndPicksInListOrder` the test calls `world.SurfaceAt(1.0f, 2.0f)` and expects the last log entry to be `C.HitTest`. If the world passed the coordinates on as (2, 1), C would still answer true, the returned surface would still be `c`, and the entry would still read `C.HitTest`. With the point in the entry, the correct call gives `C.HitTest(1, 2)` and the swapped call gives `C.HitTest(2, 1)`, so the comparison fails and the message shows the mistake.

I want the point inside the log entry, not in a separate vector on each surface. The log is already the one place where order is compared, and an entry that holds the surface, the call and the point ties all three together. A vector per surface would need its own expectation for every surface, and it would lose the order between surfaces unless I also compared the log. The cost is that every expected list containing a hit test has to spell out the point, which affects the picking test and the clone test.

For the formatting I use `std::ostringstream` and not `std::to_string`. The latter turns 1.0f into `1.000000`, which makes the expected lists noisy. Default stream output gives `1` for 1.0f, `-3.5` for -3.5f and `4.25` for 4.25f. Default stream precision rounds to six significant digits, so I keep to short values that are exactly representable in binary. The tests then compare plain text and depend on no rounding rule.

`PicksOnlySurfacesThatAreHit` checks the returned pointers but never looks at its log. Both of its worlds write to that log, so one expectation at the end can cover the whole sequence: B is asked about (3, 4) and misses, A is asked about the same point and hits, and C in the second world is asked and misses. This also pins that a miss passes the original point on to the next surface. The log is declared before both worlds, so the deletions that happen at the end of the test come after the comparison.

The points used so far are all whole and non-negative, so a conversion to an integer or a clamp at zero would go unnoticed. I add a case with two surfaces that both miss, asked about (-3.5, 4.25). The expected log is `B.HitTest(-3.5, 4.25)` followed by `A.HitTest(-3.5, 4.25)`. Truncation would turn the first coordinate into `-3`, and a clamp would turn it into `0`, so either shows up at once. The clone test keeps its point (0, 0), which says nothing about the order of the axes, but its entry must carry the point because the format changes.

For the painter I pair the grid with its `tvCellRange` in a small struct, `DrawnCells`. `tvCellRange` declares no equality operator, and the header that declares it is not part of this change. An operator for it placed in the anonymous namespace would not be found when `std::vector` compares its elements, because argument-dependent lookup searches the namespace of the type, which is the global one. A struct of my own in the anonymous namespace avoids that problem. I give it a stream operator too, so that a failure prints the columns and rows and not raw bytes.

The canvas in the grid drawing test is 2 by 2 and the swatch is 1 by 1. Even with ranges recorded, square grids cannot reveal columns and rows being exchanged. I make the canvas 3 columns by 2 rows. The expected drawings are then the swatch with columns 0 to 1 and rows 0 to 1, followed by the canvas with columns 0 to 3 and rows 0 to 2, where the end values are exclusive. Under the present check the painter only has to receive the two addresses in that order.

The existing part of that test still has to hold: after `SetGridPainter(nullptr)` the second `DrawAll` must add nothing. The expected vector still has exactly two entries, so that check is as strict as before. `SetGridPainter` is called at the same points, which also matters because the painter is process-wide and must not outlive the test.

Recorded points show that the world passes the question on correctly, but a double with a fixed answer never uses the point. So I also want one test with real grids. A 3 by 2 canvas with cell size 10 at the origin covers x from 0 to 30 and y from 0 to 20, and a 1 by 1 swatch at (5, 5) covers 5 to 15 on both axes. The point (8, 8) lies in both, so the newer swatch wins. The point (25, 8) lies only in the canvas, and (8, 25) lies in neither, so the answer is null. Exchanging the axes would swap the last two answers.

I keep these points well away from the edges. `HitTest` on a grid counts all four edges as inside, but that is a property of the grid and probably belongs in tests of the grid itself. Everything here relies on documented behaviour of `SurfaceAt`, `DrawAll` and the painter, so I expect the stricter checks to hold without any change to the program.

@@ -2,12 +2,13 @@
  * Tests how a world keeps its surfaces in a list, newest first, and drives them through it. Each
  * pass reaches the surfaces in list order, steps or clears all of them before any commits, and
  * stops picking at the first surface hit. Recording doubles write every call into a shared log, so
- * the order of calls can be compared with an expected list. Other tests check relinking after a
- * surface is deleted, that the world deletes its surfaces, and grid drawing through the installed
- * painter.
+ * the order of calls can be compared with an expected list; a hit test is logged with its point.
+ * Other tests check relinking after a surface is deleted, that the world deletes its surfaces,
+ * picking among real grids, and which grids and cells reach the installed painter.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,12 @@
     // its content.
     tvCell* WriteCellAt(float, float) override { return nullptr; }
     tvCell* ReadCellAt(float, float) override { return nullptr; }
-    bool HitTest(float, float) override {
-        Record("HitTest");
+    // Logs the point as well, e.g. "A.HitTest(1, 2)", so a test sees what the world passed on.
+    // Points with few digits keep the entries exact.
+    bool HitTest(float x, float y) override {
+        std::ostringstream call;
+        call << "HitTest(" << x << ", " << y << ")";
+        Record(call.str());
         return hit;
     }
     void MoveBy(float, float) override {}
@@ -113,7 +118,7 @@
     world.DrawAll();
     EXPECT_EQ(world.SurfaceAt(1.0f, 2.0f), c);
     // Only C is hit-tested, because C answers true and the search stops at the first hit.
-    EXPECT_EQ(log, (Log{"C.Draw", "B.Draw", "A.Draw", "C.HitTest"}));
+    EXPECT_EQ(log, (Log{"C.Draw", "B.Draw", "A.Draw", "C.HitTest(1, 2)"}));
 }
 
 TEST_F(WorldOfThree, ACloneComesFirstForSteppingDrawingAndPicking) {
@@ -127,7 +132,7 @@
     EXPECT_EQ(world.SurfaceAt(0.0f, 0.0f), clone);
     EXPECT_EQ(log,
               (Log{"B'.Step", "C.Step", "B.Step", "A.Step", "B'.Commit", "C.Commit", "B.Commit",
-                   "A.Commit", "B'.Draw", "C.Draw", "B.Draw", "A.Draw", "B'.HitTest"}));
+                   "A.Commit", "B'.Draw", "C.Draw", "B.Draw", "A.Draw", "B'.HitTest(0, 0)"}));
 }
 
 TEST_F(WorldOfThree, DeletingTheMiddleSurfaceRelinksTheOthers) {
@@ -171,6 +176,19 @@
     new RecordingSurface(&none, "C", &log, false);
     // With no surface hit the answer is null.
     EXPECT_EQ(none.SurfaceAt(3.0f, 4.0f), nullptr);
+
+    // Both worlds write to the one log. After B's miss, A is asked about the same point.
+    EXPECT_EQ(log, (Log{"B.HitTest(3, 4)", "A.HitTest(3, 4)", "C.HitTest(3, 4)"}));
+}
+
+TEST(World, HandsThePointToEachSurfaceUnchanged) {
+    Log log;
+    tvWorld world;
+    new RecordingSurface(&world, "A", &log, false);
+    new RecordingSurface(&world, "B", &log, false);
+    // Negative and fractional, so that clamping or rounding on the way would show.
+    EXPECT_EQ(world.SurfaceAt(-3.5f, 4.25f), nullptr);
+    EXPECT_EQ(log, (Log{"B.HitTest(-3.5, 4.25)", "A.HitTest(-3.5, 4.25)"}));
 }
 
 TEST(World, EmptyWorldDoesNothing) {
@@ -182,18 +200,36 @@
     EXPECT_EQ(world.FirstSurface(), nullptr);
 }
 
+// One call to the painter: the grid and the block of its cells to draw.
+struct DrawnCells {
+    const tvSurface2d* grid;
+    tvCellRange cells;
+};
+
+bool operator==(const DrawnCells& a, const DrawnCells& b) {
+    return a.grid == b.grid && a.cells.firstColumn == b.cells.firstColumn &&
+           a.cells.firstRow == b.cells.firstRow && a.cells.endColumn == b.cells.endColumn &&
+           a.cells.endRow == b.cells.endRow;
+}
+
+// Lets failure messages show the grid and the range.
+std::ostream& operator<<(std::ostream& out, const DrawnCells& d) {
+    return out << d.grid << " columns [" << d.cells.firstColumn << ", " << d.cells.endColumn
+               << ") rows [" << d.cells.firstRow << ", " << d.cells.endRow << ")";
+}
+
 class RecordingPainter : public tvGridPainter {
 public:
-    // Records only which grid it was asked to draw; the cell range is not looked at.
-    void DrawCells(const tvSurface2d& grid, const tvCellRange& /*cells*/) override {
-        drawn.push_back(&grid);
-    }
-    std::vector<const tvSurface2d*> drawn;
+    void DrawCells(const tvSurface2d& grid, const tvCellRange& cells) override {
+        drawn.push_back({&grid, cells});
+    }
+    std::vector<DrawnCells> drawn;
 };
 
 TEST(GridDrawing, GoesThroughThePainterInListOrder) {
     tvWorld world;
-    auto* canvas = new tvSurface2d(&world, 0.0f, 0.0f, 10.0f, 2, 2);
+    // Not square, so that exchanged columns and rows would show in the range.
+    auto* canvas = new tvSurface2d(&world, 0.0f, 0.0f, 10.0f, 3, 2);
     auto* swatch = new tvSurface2d(&world, 5.0f, 5.0f, 10.0f, 1, 1);
     RecordingPainter painter;
     // The painter receives only the first DrawAll; after it is removed, the second DrawAll adds
@@ -204,8 +240,21 @@
     SetGridPainter(nullptr);
     world.DrawAll();
 
-    // Newest first: swatch, then canvas, once each.
-    EXPECT_EQ(painter.drawn, (std::vector<const tvSurface2d*>{swatch, canvas}));
+    // Newest first: swatch, then canvas, once each and with every cell.
+    EXPECT_EQ(painter.drawn,
+              (std::vector<DrawnCells>{{swatch, {0, 0, 1, 1}}, {canvas, {0, 0, 3, 2}}}));
+}
+
+TEST(GridPicking, FindsTheNewestGridUnderThePoint) {
+    tvWorld world;
+    // The canvas covers x 0..30 and y 0..20; the swatch lies over it at 5..15 both ways.
+    auto* canvas = new tvSurface2d(&world, 0.0f, 0.0f, 10.0f, 3, 2);
+    auto* swatch = new tvSurface2d(&world, 5.0f, 5.0f, 10.0f, 1, 1);
+
+    EXPECT_EQ(world.SurfaceAt(8.0f, 8.0f), swatch);
+    // Right of the swatch, still on the canvas; with x and y exchanged, below both.
+    EXPECT_EQ(world.SurfaceAt(25.0f, 8.0f), canvas);
+    EXPECT_EQ(world.SurfaceAt(8.0f, 25.0f), nullptr);
 }
 
 }  // namespace
